On a printer DC, PatBlt and BitBlt/StretchBlt drop raster operations that combine a hatched or pattern brush with anything, even when the operation never looks at the destination. MERGECOPY of a bitmap through a hatch leaves the paper blank, and so does filling with the inverted pattern, although both work with a solid brush. These operations should print the colours the raster operation defines, with the hatch or pattern at its usual size and brush origin, and with stretching and mirroring respected. Operations that read the destination should still draw nothing, and a null brush should still leave the page alone.

The page keeps no pixels, so `ReadsDestination` rightly turns away every operation whose result depends on what is already there. Both `patBlt` and `blit` go further than that, though. In `patBlt`, a tiled brush is refused unless the code equals `PATCOPY >> 16`. In `blit`, any operation that uses the pattern is refused unless the brush is `BS_SOLID`. Neither refusal follows from the missing destination, because the pattern and the source are both fully known when the call arrives.

Take `patBlt` with rop 0x000F0001 and a red hatched brush on a white background. The code is 0x0F. Its truth table gives the same answer for destination 0 and 1, and it does not use the source, so the first check lets it through. It does use the pattern, the brush is not solid, and 0x0F is not 0xF0, so the call returns and the page stays blank. With a solid red brush the same call reaches `FillBox` with the inverted colour.

For `patBlt` the repair is small. Once source and destination are excluded, an operation that uses the pattern can only copy it or invert it. Each result therefore depends on one tile pixel alone, and the repeating image can hold the results instead of the raw pattern. `BrushTile` takes the operation's code, with PATCOPY as the default, and runs `ApplyRop3` on each pixel as it builds the image. In the example, red 0xFF0000 becomes 0x00FFFF and the white gaps become black.

The default matters for `shape`, which builds its tile without naming an operation. PATCOPY returns the pattern operand unchanged, so figures get the same image as today. The test for transparent hatch gaps still compares the raw tile pixel with the marker value before the operation is applied; otherwise the marker could be transformed and no longer recognised.

`blit` is harder, because two grids meet. A source pixel covers `dw / sw` page pixels, while a tile pixel covers `dpi / 96` of them. At 300 dpi that is 3.125 page pixels, which in general lines up with nothing in the source. The present image is made at the source's size and stretched by cairo, so one of its pixels can hold only one pattern colour. That is enough for a solid brush and wrong for a hatch.

I consider letting cairo do the combining. One way is to paint the source once per distinct tile colour through a mask of the tile pixels with that colour. A hatch needs two passes, but a colour pattern may need one for each of its pixels, and the mask edges fall between page pixels, where a viewer may show seams. Cairo's blend operators are no help either, since raster operations are bitwise on whole pixel words.

So for a tiled brush I compute the result at the page's own resolution: one image pixel per page pixel, with the source and the tile sampled under its centre. This costs more memory than the source-sized image, so solid brushes and operations without a pattern keep the existing path, where cairo does the stretching.

A full page at 600 dpi is on the order of a hundred megabytes in this form. I therefore limit the image to the part of the destination that lies within the printable area and, when there is a clip, within the clip's bounds. If nothing is left, the call returns before `Begin`, so an invisible blit does not mark the page as drawn. If cairo cannot hold the image, `ImageOf` gives `nullptr` and the saved state is still restored through `Done`.

The sampling has to agree with the existing drawing. For the tile, the column is the floor of `(at - brushOrg + 0.5) * 96 / dpi`, wrapped into the tile's size with a modulo that also handles pixels left of the origin. At 600 dpi with origin 10, page pixel 60 gives 50.5 * 0.16 = 8.08, which wraps to column 0. The comment on the pattern matrix places the start of the next hatch tile at the same spot, so a PATCOPY fill and a MERGECOPY next to it line up.

For the source, the centre of page pixel `step` maps to `(2 * step + 1) * srcSize / (2 * dstSize)` in integer arithmetic, which always stays below `srcSize`. A mirrored axis first counts from the far edge. With 100 source pixels on 200 page pixels, page pixels 0 and 1 take source pixel 0, or pixel 99 when mirrored. The mirroring decision stays as it is, opposite signs only, but it has to be made before both paths because both now need it.

As an example, take MERGECOPY, code 0xC0, drawing a 100 by 100 bitmap onto 300 by 300 at (100, 100) on a 300 dpi page, with a red hatch on white and brush origin 0. Today the call returns at the pattern check and nothing appears. Afterwards, page column 103 samples source column 1 and tile column 1. Where the source is yellow, 0xFFFF00, hatch ink gives 0xFF0000 and a gap gives 0xFFFF00, so the hatch shows through the yellow.

Some details should carry over exactly. A monochrome source still takes the text and background colours, and pixels outside the bitmap still stay transparent; one lambda, `finished`, now decides this for both paths. Hatch gaps take part in their painted colour even in TRANSPARENT mode, as `patBlt` already does, because the operation needs a pattern operand everywhere. A null brush, or a pattern brush without a bitmap, yields no tile, and the call returns as it does now.

To share the tile, I move its painting out of the `BrushTile` constructor into `TileOf`, which returns the plain surface. The constructor turns that into a cairo pattern, and `blit` reads its pixels directly. The brush origin is left out while the tile is painted, so each user has to apply it exactly once; the comment there should say so. The class documentation of `PrinterDevice` still lists these operations as left out, and that sentence needs its own correction afterwards.

Tests should render a page and look at pixels. I would pin down the inverted pattern fill with its two colours, MERGECOPY with a hatch at a nonzero brush origin, a mirrored stretch with an asymmetric source, and a clip that crops the result without moving the pattern. SRCINVERT with a hatched brush and MERGECOPY with a null brush must still leave the page untouched. Any existing test that expects a blank page for a hatched MERGECOPY would be stating the old limitation, which still has to be checked.

@@ -4,8 +4,9 @@
  * the state with Done; operations that need the pixels already on the page are dropped before
  * that. Colours are worked out by running the raster operation on single pixel values with 0 for
  * the destination. Hatched and pattern brushes become a repeating image painted by the raster
- * device, and bitmaps an image of their finished pixels. CreatePrinterDevice checks the queue and
- * gathers the settings the job is built from.
+ * device, and bitmaps an image of their finished pixels: at the bitmap's size, or at the page's
+ * resolution when the raster operation combines them with such a brush. CreatePrinterDevice checks
+ * the queue and gathers the settings the job is built from.
  */
 #include "platform/gdi/printer/printer_device.h"
 
@@ -111,7 +112,8 @@
 class BrushTile {
   public:
     // gapsShow: hatch gaps let what lies below show in TRANSPARENT mode, as shapes do.
-    BrushTile(const Paint& paint, bool gapsShow, int dpi);
+    // code: the raster operation whose results the tile holds; it may use the pattern only.
+    BrushTile(const Paint& paint, bool gapsShow, int dpi, uint8_t code = PATCOPY >> 16);
     ~BrushTile() {
         if (pattern_) cairo_pattern_destroy(pattern_);
     }
@@ -123,25 +125,27 @@
     cairo_pattern_t* pattern_ = nullptr;
 };
 
-// get() stays null for solid and null brushes, for a pattern brush without a bitmap and when the
-// image cannot be made; FillOf and patBlt read that as no tile.
-BrushTile::BrushTile(const Paint& paint, bool gapsShow, int dpi) {
+// Any value but the ink marks the gaps the brush leaves alone.
+uint32_t GapOf(const BrushAttrs& brush) {
+    return PixelOf(brush.colour, false) ^ 1;
+}
+
+// The screen's pixels of one tile of a hatched or pattern brush; nullopt for the other styles and
+// for a pattern brush without a bitmap.
+std::optional<Surface> TileOf(const Paint& paint, bool gapsShow) {
     const BrushAttrs& brush = paint.brush;
     const bool hatched = brush.style == BS_HATCHED;
-    if (!hatched && !(brush.style == BS_PATTERN && brush.pattern)) return;
+    if (!hatched && !(brush.style == BS_PATTERN && brush.pattern)) return std::nullopt;
     const int width = hatched ? 8 : brush.pattern->width();
     const int height = hatched ? 8 : brush.pattern->height();
-    const bool transparentGaps = gapsShow && hatched && paint.bkMode == TRANSPARENT;
-    // Any value but the ink marks the gaps the brush leaves alone.
-    const uint32_t gap = PixelOf(brush.colour, false) ^ 1;
     Surface tile(width, height);
-    tile.fill(gap);
+    tile.fill(GapOf(brush));
     RasterDevice painter(tile, {0, 0}, Region(tile.rect()));
     Paint plain = paint;
     // A null pen costs a figure its last column and row, hence the extra pixel in the rectangle
     // below.
     plain.pen.style = PS_NULL;
-    // The pattern's matrix applies the origin; using it here too would shift the tile twice.
+    // Whoever repeats the tile applies the origin; using it here too would shift the tile twice.
     plain.brushOrg = {0, 0};
     plain.clip = nullptr;
     if (gapsShow)
@@ -150,11 +154,23 @@
                       {});
     else
         painter.patBlt(plain, tile.rect(), PATCOPY);
-
-    cairo_surface_t* image = ImageOf(width, height, [&](int x, int y) {
-        const uint32_t pixel = tile.get(x, y);
-        return transparentGaps && pixel == gap ? 0 : 0xFF000000u | pixel;
-    });
+    return tile;
+}
+
+// get() stays null for solid and null brushes, for a pattern brush without a bitmap and when the
+// image cannot be made; FillOf and patBlt read that as no tile.
+BrushTile::BrushTile(const Paint& paint, bool gapsShow, int dpi, uint8_t code) {
+    const std::optional<Surface> tile = TileOf(paint, gapsShow);
+    if (!tile) return;
+    const bool transparentGaps =
+        gapsShow && paint.brush.style == BS_HATCHED && paint.bkMode == TRANSPARENT;
+    const uint32_t gap = GapOf(paint.brush);
+    cairo_surface_t* image =
+        ImageOf(tile->width(), tile->height(), [&](int x, int y) -> uint32_t {
+            const uint32_t pixel = tile->get(x, y);
+            if (transparentGaps && pixel == gap) return 0;
+            return 0xFF000000u | (ApplyRop3(code, pixel, 0, 0) & 0xFFFFFF);
+        });
     if (!image) return;
     pattern_ = cairo_pattern_create_for_surface(image);
     cairo_surface_destroy(image);
@@ -174,6 +190,37 @@
 Fill FillOf(const BrushAttrs& brush, const BrushTile& tile) {
     if (tile.get()) return Fill{true, 0, tile.get()};
     return Fill{brush.style == BS_SOLID, brush.colour & 0xFFFFFF, nullptr};
+}
+
+// One axis of a blit that combines the source with a tiled brush.
+struct BlitAxis {
+    int dst, dstSize; // on the page
+    int src, srcSize; // in the source bitmap
+    bool flip;
+    int brushOrg, tileSize;
+};
+
+// The column or row of the source and of the tile that a page pixel shows.
+struct Sample {
+    int source;
+    int tile;
+};
+
+// The samples under the centres of the page pixels from first up to, not including, last.
+std::vector<Sample> SamplesOf(const BlitAxis& axis, int first, int last, int dpi) {
+    std::vector<Sample> samples;
+    for (int at = first; at < last; ++at) {
+        // 100 source pixels onto 200: page pixels 0 and 1 show pixel 0, or 99 when mirrored.
+        int step = at - axis.dst;
+        if (axis.flip) step = axis.dstSize - 1 - step;
+        const auto source =
+            static_cast<int>((2LL * step + 1) * axis.srcSize / (2LL * axis.dstSize));
+        // The same scale and origin as in BrushTile's matrix.
+        const int cell = static_cast<int>(std::floor((at - axis.brushOrg + 0.5) * 96.0 / dpi));
+        const int tile = (cell % axis.tileSize + axis.tileSize) % axis.tileSize;
+        samples.push_back({axis.src + source, tile});
+    }
+    return samples;
 }
 
 } // namespace
@@ -284,10 +331,9 @@
     // BLACKNESS and WHITENESS use no pattern, so they pass as plain fills under a hatched brush as
     // well.
     const bool tiled = Rop3UsesPattern(code) && paint.brush.style != BS_SOLID;
-    // A tiled brush can only be copied: other operations would combine it pixel by pixel.
-    if (tiled && code != PATCOPY >> 16) return;
-    // Unlike in shape, hatch gaps are painted here even in TRANSPARENT mode.
-    BrushTile tile(paint, false, job_.geometry().dpi);
+    // Without source and destination a tiled brush is either copied or inverted, so the tile can
+    // hold the results. Unlike in shape, hatch gaps are painted here even in TRANSPARENT mode.
+    BrushTile tile(paint, false, job_.geometry().dpi, code);
     // A null brush ends here too, leaving the page as it is.
     if (tiled && !tile.get()) return;
     cairo_t* page = Begin(paint);
@@ -315,36 +361,80 @@
         return;
     }
     if (!src.surface || ReadsDestination(code)) return;
-    if (Rop3UsesPattern(code) && paint.brush.style != BS_SOLID) return;
+    std::optional<Surface> tile;
+    if (Rop3UsesPattern(code) && paint.brush.style != BS_SOLID) {
+        // Hatch gaps are painted as in patBlt; a null brush leaves the page as it is.
+        tile = TileOf(paint, false);
+        if (!tile) return;
+    }
     const int dw = std::abs(dst.width), dh = std::abs(dst.height);
     const int sw = std::abs(src.rect.width), sh = std::abs(src.rect.height);
     // A zero source extent would divide by zero in the scale below, and a zero destination extent
     // would put the cairo context into an error state that lasts for the rest of the document.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
-    cairo_t* page = Begin(paint);
-    if (!page) return;
-
-    // The source pixels after the operation, at the source's size; cairo stretches them.
     const int sLeft = src.rect.left(), sTop = src.rect.top();
-    const uint32_t pattern = PixelOf(paint.brush.colour, false);
+    // Only opposite signs mirror; two negative extents cancel out.
+    const bool flipX = (dst.width < 0) != (src.rect.width < 0);
+    const bool flipY = (dst.height < 0) != (src.rect.height < 0);
     // A monochrome source takes the DC's colours: bit 0 the text colour, bit 1 the background.
     const uint32_t mono[2] = {PixelOf(paint.textColour, false), PixelOf(paint.bkColour, false)};
-    cairo_surface_t* image = ImageOf(sw, sh, [&](int x, int y) -> uint32_t {
-        const int sx = sLeft + x, sy = sTop + y;
+    // The image pixel for source pixel (sx, sy) after the operation with the pattern's pixel.
+    auto finished = [&](int sx, int sy, uint32_t pattern) -> uint32_t {
         // Outside the bitmap there is nothing to copy: the page stays as it is.
         if (sx < 0 || sy < 0 || sx >= src.surface->width() || sy >= src.surface->height()) return 0;
         uint32_t pixel = src.surface->get(sx, sy);
         if (src.surface->isMono()) pixel = mono[pixel & 1];
         return 0xFF000000u | (ApplyRop3(code, pattern, pixel, 0) & 0xFFFFFF);
-    });
+    };
+
+    if (tile) {
+        // Source and tile pixels differ in size on paper, so they are combined at the page's
+        // resolution, and only where the page and the clip can show the result.
+        const PageGeometry& geometry = job_.geometry();
+        int left = std::max(0, dst.left()), top = std::max(0, dst.top());
+        int right = std::min(geometry.printableWidth, dst.left() + dw);
+        int bottom = std::min(geometry.printableHeight, dst.top() + dh);
+        if (paint.clip) {
+            const RECT shown = paint.clip->bounds();
+            left = std::max<int>(left, shown.left);
+            top = std::max<int>(top, shown.top);
+            right = std::min<int>(right, shown.right);
+            bottom = std::min<int>(bottom, shown.bottom);
+        }
+        if (left >= right || top >= bottom) return;
+        cairo_t* page = Begin(paint);
+        if (!page) return;
+        const std::vector<Sample> columns =
+            SamplesOf({dst.left(), dw, sLeft, sw, flipX, paint.brushOrg.x, tile->width()}, left,
+                      right, geometry.dpi);
+        const std::vector<Sample> rows =
+            SamplesOf({dst.top(), dh, sTop, sh, flipY, paint.brushOrg.y, tile->height()}, top,
+                      bottom, geometry.dpi);
+        cairo_surface_t* image = ImageOf(right - left, bottom - top, [&](int x, int y) {
+            return finished(columns[x].source, rows[y].source,
+                            tile->get(columns[x].tile, rows[y].tile));
+        });
+        if (image) {
+            cairo_set_source_surface(page, image, left, top);
+            cairo_pattern_set_filter(cairo_get_source(page), CAIRO_FILTER_NEAREST);
+            cairo_paint(page);
+            cairo_surface_destroy(image);
+        }
+        Done();
+        return;
+    }
+
+    cairo_t* page = Begin(paint);
+    if (!page) return;
+    // The source pixels after the operation, at the source's size; cairo stretches them.
+    const uint32_t solid = PixelOf(paint.brush.colour, false);
+    cairo_surface_t* image = ImageOf(
+        sw, sh, [&](int x, int y) { return finished(sLeft + x, sTop + y, solid); });
     if (!image) {
         Done();
         return;
     }
 
-    // Only opposite signs mirror; two negative extents cancel out.
-    const bool flipX = (dst.width < 0) != (src.rect.width < 0);
-    const bool flipY = (dst.height < 0) != (src.rect.height < 0);
     cairo_translate(page, dst.left(), dst.top());
     cairo_rectangle(page, 0, 0, dw, dh);
     cairo_clip(page);
